GEOMETRY columns from MySQL and MariaDB come back as base64 of the server's internal bytes, and a value longer than the byte limit is even encoded from only its first part. Nobody can read a location out of that without decoding the server's storage format.

Return a geometry as a GeoJSON object, with its spatial reference id in a "srid" member when that id is not zero. A value that cannot be read as a geometry should stay base64. It is fine that a geometry too large for the result limit becomes null, as JSON documents do, instead of a cut string.

A geometry value reaches `column_value` as raw bytes and has no branch of its own there. It is neither BIT nor JSON, and it carries the binary character set without being a DECIMAL, so `text` is false and the value ends at `text::base64_encode`. The row then holds a string that stands for the server's internal form: four bytes of spatial reference id followed by well-known binary.

That string is correct but of little use. A caller who selects a location wants coordinates, and today has to undo base64, skip the id and parse a binary format. The statement can wrap the column in a conversion function, but a plain select of a table with a spatial column should give something readable, just as a JSON column does.

There is a second problem in `collect_rows`. For anything that is not JSON, `wanted` is the smaller of the value's length and `max_result_bytes`. A prefix of a text is still a text, but a prefix of a geometry is a broken geometry: the point count at the front promises more points than follow. So the conversion cannot live in `column_value` alone, because the fetch must also bring the whole value.

For the output form I weigh well-known text against GeoJSON. Well-known text is one string, but its readers expect an axis order that depends on the reference system, and I would have to format every number myself. GeoJSON puts x before y, which is probably how the server stores geographic positions as well, and it fits the rows naturally because they are already built as `Json`. A structured value is also how JSON columns go out, so GeoJSON is the better match.

GeoJSON has no standard member for the reference id, yet dropping the id would lose information that the base64 form still carries. I put it in a `srid` member on the outermost object, and only when it is not zero, since zero means that no system was named. GeoJSON readers are expected to ignore members they do not know, so the extra one should do no harm.

The reader is a small class that consumes a `std::string_view` from the front. A failed read sets a flag and empties the view, so later reads give zero and later lists are empty. The flag is checked at the end and in the loop that reads a list's items, which is simpler than testing a result after each number. A value counts as readable only if the flag is still good and no bytes are left over, because trailing bytes mean that the layout was misunderstood.

Each shape inside the value has its own byte order mark, so the order is set again at every header. The leading id comes before any mark, and I read it as little-endian, which is how the server stores it. Numbers are assembled byte by byte instead of being copied with `memcpy`, so the result does not depend on the host. `std::bit_cast` then turns the 64 bits into a double, which is why `<bit>` is needed.

The multi shapes need care. In the binary form a MultiPoint holds complete points, each with its own header, while GeoJSON wants bare coordinates. `read_parts` therefore checks that each header names the expected shape and keeps only the coordinates. A GeometryCollection is different: its members stay full objects under `geometries`, so it recurses through `read_geometry`.

Counts come from the data, so I compare each one with the bytes that remain before reserving memory. A position takes 16 bytes, a ring at least 4 and a nested shape at least 9, and a count that cannot fit makes the value unreadable. Collections may nest, and the recursion stops at 32 levels. A coordinate that is not finite also makes the value unreadable, because JSON has no number for it and a null inside a position would not be valid GeoJSON.

Every unreadable value falls through to the existing `base64_encode` line. The geometry branch only returns when it has an object, much as the JSON branch only returns when parsing succeeds. A shape number outside 1 to 7 thus keeps the form it has today and loses nothing.

Take `POINT(1 2)` with reference id 0. It is 25 bytes long: 4 for the id, 1 for the byte order, 4 for the shape number and 16 for the two doubles. The present lines turn it into a base64 string of 36 characters. The new ones give `{"type":"Point","coordinates":[1.0,2.0]}`, and with reference id 4326 the object also ends with `"srid":4326`.

Now take a LineString of 80 points with single-digit coordinates and a limit of 1000 bytes. The value is 4 + 1 + 4 + 4 + 1280, so 1293 bytes. Today `wanted` is 1000, and base64 of those bytes is 1336 characters, which is already over the limit and describes a broken line. Read whole, its GeoJSON is 837 characters and fits. This is the argument that the comment in `collect_rows` already makes for JSON documents, so I add a `whole` member to `Column` that is true for both kinds, and `wanted` tests that instead of `json`.

One consequence is visible to callers. When the first row is too large by itself, the collector shortens strings but replaces any other value with null, so an oversized geometry becomes null where it used to be a cut base64 string. I accept that, since a prefix of encoded geometry is of no practical use. The price is memory: a long geometry is now held in full, and its `Json` form is several times larger than its bytes while the row is built.

A test needs a server, because the reader sits in the anonymous namespace. It should pin down one value of each of the seven shapes, a polygon with a hole, an empty collection, and a point with a non-zero reference id next to one without. It should also cover a line longer than the initial 256-byte buffer and one whose bytes exceed the limit while its GeoJSON does not. A NULL geometry must still give null, which the `is_null` test at the top of `column_value` takes care of, and ordinary BLOB columns must still come out as base64.

@@ -4,14 +4,17 @@
  * arms the cancel action and sets the session limits, the second prepares, binds and executes, and
  * the third fetches rows into per-column buffers that grow when a value does not fit. The client
  * library keeps raw pointers to parameter and column buffers, so much of the code is about keeping
- * those alive and up to date. Failed steps hand an error value back to the caller.
+ * those alive and up to date. Geometry values are decoded here and go out as GeoJSON objects.
+ * Failed steps hand an error value back to the caller.
  */
 #include <errmsg.h>
 #include <mysql.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -27,9 +30,13 @@
 namespace {
 
 // The character set number the server gives for raw bytes. It separates BLOB from TEXT and base64
-// output from plain text, but numeric columns carry it too, hence the DECIMAL exception in
-// column_value.
+// output from plain text, but numeric and geometry columns carry it too, hence the DECIMAL exception
+// and the GEOMETRY case in column_value.
 constexpr unsigned BINARY_CHARSET = 63;
+
+// Geometry collections can hold further collections, and each level is one more recursive call. A
+// value nested deeper than this is not decoded.
+constexpr int MAX_GEOMETRY_DEPTH = 32;
 
 struct MysqlCloser {
   void operator()(MYSQL* m) const { mysql_close(m); }
@@ -180,6 +187,9 @@
   // returns.
   MYSQL_FIELD field;
   bool json = false;
+  // Set for values that are parsed into a JSON structure. A part of one cannot be parsed, so they
+  // are fetched in full whatever the byte limit is.
+  bool whole = false;
   std::int64_t integer = 0;
   float f = 0;
   double d = 0;
@@ -228,6 +238,168 @@
   }
 }
 
+// The shapes a geometry value can hold, under the numbers that well-known binary gives them.
+enum class Shape : std::uint32_t {
+  Point = 1,
+  LineString = 2,
+  Polygon = 3,
+  MultiPoint = 4,
+  MultiLineString = 5,
+  MultiPolygon = 6,
+  GeometryCollection = 7,
+};
+
+// The GeoJSON type name, or null for a number that stands for no known shape.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::Point: return "Point";
+    case Shape::LineString: return "LineString";
+    case Shape::Polygon: return "Polygon";
+    case Shape::MultiPoint: return "MultiPoint";
+    case Shape::MultiLineString: return "MultiLineString";
+    case Shape::MultiPolygon: return "MultiPolygon";
+    case Shape::GeometryCollection: return "GeometryCollection";
+  }
+  return nullptr;
+}
+
+// Decodes the server's form of a geometry: four bytes of spatial reference id, then well-known
+// binary. The first failed read clears m_ok and drops the remaining bytes, so that later reads give
+// zeros and empty lists; read() then refuses the value as a whole.
+class GeometryReader {
+ public:
+  explicit GeometryReader(std::string_view data) : m_data(data) {}
+
+  // The value as a GeoJSON object, or null when the bytes are not exactly one geometry.
+  Json read() {
+    // The id comes before any byte order mark and is always little-endian.
+    const std::uint32_t srid = read_unsigned<std::uint32_t>();
+    Json geometry = read_geometry(0);
+    // Bytes left over mean that the layout was misread, even if every number was there.
+    if (!m_ok || !m_data.empty()) return nullptr;
+    // GeoJSON has no member of its own for the id. Zero says that no system was named.
+    if (srid != 0) geometry["srid"] = srid;
+    return geometry;
+  }
+
+ private:
+  // The fewest bytes an item of each list can take; read_list checks the counts against them.
+  static constexpr std::size_t POSITION_BYTES = 16;  // two doubles
+  static constexpr std::size_t MIN_RING_BYTES = 4;   // a count of zero
+  static constexpr std::size_t MIN_SHAPE_BYTES = 9;  // byte order, shape number and a count of zero
+
+  void fail() {
+    m_ok = false;
+    m_data = {};
+  }
+
+  // Built up from single bytes, so the result does not depend on the byte order of this machine.
+  template <typename Unsigned>
+  Unsigned read_unsigned() {
+    constexpr std::size_t size = sizeof(Unsigned);
+    if (m_data.size() < size) {
+      fail();
+      return 0;
+    }
+    Unsigned v = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      const std::size_t at = m_little_endian ? size - 1 - k : k;
+      v = (v << 8) | static_cast<unsigned char>(m_data[at]);
+    }
+    m_data.remove_prefix(size);
+    return v;
+  }
+
+  double read_double() { return std::bit_cast<double>(read_unsigned<std::uint64_t>()); }
+
+  // Every shape starts with its own byte order mark, parts of a larger shape included.
+  Shape read_header() {
+    if (m_data.empty()) {
+      fail();
+      return Shape{0};
+    }
+    const char order = m_data.front();
+    m_data.remove_prefix(1);
+    if (order != 0 && order != 1) fail();
+    m_little_endian = order == 1;
+    return static_cast<Shape>(read_unsigned<std::uint32_t>());
+  }
+
+  // A count followed by that many items. The count is checked before memory is reserved for it: 20
+  // bytes hold at most one position, so a count of 2 is refused there.
+  template <typename ReadItem>
+  Json read_list(std::size_t min_item_bytes, ReadItem read_item) {
+    const std::uint32_t count = read_unsigned<std::uint32_t>();
+    if (count > m_data.size() / min_item_bytes) {
+      fail();
+      return Json::array();
+    }
+    Json::array_t items;
+    items.reserve(count);
+    for (std::uint32_t k = 0; k < count && m_ok; ++k) items.push_back(read_item());
+    return Json(std::move(items));
+  }
+
+  // x comes first in the stored form and in GeoJSON alike.
+  Json read_position() {
+    const double x = read_double();
+    const double y = read_double();
+    // JSON has no number for these, and a null is not allowed inside a position.
+    if (!std::isfinite(x) || !std::isfinite(y)) fail();
+    return Json::array({x, y});
+  }
+
+  Json read_line() {
+    return read_list(POSITION_BYTES, [this] { return read_position(); });
+  }
+
+  // The parts of a multi shape are complete shapes with headers, of which GeoJSON keeps only the
+  // coordinates.
+  Json read_parts(Shape part) {
+    return read_list(MIN_SHAPE_BYTES, [this, part] {
+      if (read_header() != part) fail();
+      return read_coordinates(part);
+    });
+  }
+
+  Json read_coordinates(Shape shape) {
+    switch (shape) {
+      case Shape::Point: return read_position();
+      case Shape::LineString: return read_line();
+      // The outer ring first, then the holes, each in its stored direction.
+      case Shape::Polygon: return read_list(MIN_RING_BYTES, [this] { return read_line(); });
+      case Shape::MultiPoint: return read_parts(Shape::Point);
+      case Shape::MultiLineString: return read_parts(Shape::LineString);
+      case Shape::MultiPolygon: return read_parts(Shape::Polygon);
+      case Shape::GeometryCollection: break;  // has members instead; see read_geometry
+    }
+    fail();
+    return nullptr;
+  }
+
+  Json read_geometry(int depth) {
+    const Shape shape = read_header();
+    const char* name = shape_name(shape);
+    if (!name || depth >= MAX_GEOMETRY_DEPTH) {
+      fail();
+      return nullptr;
+    }
+    Json geometry = Json::object();
+    geometry["type"] = name;
+    if (shape == Shape::GeometryCollection) {
+      geometry["geometries"] = read_list(MIN_SHAPE_BYTES, [this, depth] { return read_geometry(depth + 1); });
+    } else {
+      geometry["coordinates"] = read_coordinates(shape);
+    }
+    return geometry;
+  }
+
+  // What has not been read yet.
+  std::string_view m_data;
+  bool m_little_endian = true;
+  bool m_ok = true;
+};
+
 Json column_value(const Column& c) {
   // Tested first, because the buffers may still hold the value of an earlier row.
   if (c.is_null) return nullptr;
@@ -252,6 +424,12 @@
         for (char ch : data) v = (v << 8) | static_cast<unsigned char>(ch);
         return v;
       }
+      if (c.field.type == MYSQL_TYPE_GEOMETRY) {
+        // POINT(1 2) becomes {"type":"Point","coordinates":[1.0,2.0]}. Null means that the bytes
+        // could not be decoded; they then go out as base64.
+        Json geometry = GeometryReader(data).read();
+        if (!geometry.is_null()) return geometry;
+      }
       if (c.json) {
         // Parsing reports bad input as a discarded value and does not throw; such a document then
         // goes out as text or base64.
@@ -263,6 +441,7 @@
       const bool text = c.field.charsetnr != BINARY_CHARSET || c.field.type == MYSQL_TYPE_NEWDECIMAL ||
                         c.field.type == MYSQL_TYPE_DECIMAL;
       if (text) return std::string(data);
+      // Raw bytes, and any geometry that GeometryReader refused.
       return text::base64_encode(data);
     }
   }
@@ -289,7 +468,7 @@
     case MYSQL_TYPE_TIME:
     case MYSQL_TYPE_DATETIME:
     case MYSQL_TYPE_TIMESTAMP: return Kind::Time;
-    // Types without a case, such as DECIMAL, BIT, JSON and the blobs, are fetched as bytes and
+    // Types without a case, such as DECIMAL, BIT, JSON, GEOMETRY and the blobs, are fetched as bytes and
     // interpreted later in column_value.
     default: return Kind::Bytes;
   }
@@ -457,6 +636,7 @@
       // buffer is kept for later rows.
       if (c.kind == Kind::Bytes) c.bytes.resize(256);
       c.json = is_json_field(c.field);
+      c.whole = c.json || c.field.type == MYSQL_TYPE_GEOMETRY;
       // The JSON flag goes first because type_name would report MariaDB's JSON columns as a text
       // type.
       column_list.push_back({std::string(c.field.name, c.field.name_length), c.json ? "JSON" : type_name(c.field)});
@@ -475,11 +655,12 @@
       for (unsigned i = 0; i < n; ++i) {
         auto& c = columns[i];
         if (c.kind != Kind::Bytes || c.is_null) continue;
-        // A JSON document is read whole (its compact form may be shorter); other values only as far as a row can
-        // show them (kept_part).
+        // A JSON document or a geometry is read whole, since its compact JSON may be shorter than its bytes: a
+        // position takes 16 bytes, but "[1.0,2.0]" only 9. Other values are read only as far as a row can show
+        // them (kept_part).
         const std::size_t wanted =
-            c.json ? c.length
-                   : static_cast<std::size_t>(std::min<std::uint64_t>(c.length, ctx.limits.max_result_bytes));
+            c.whole ? c.length
+                    : static_cast<std::size_t>(std::min<std::uint64_t>(c.length, ctx.limits.max_result_bytes));
         // With a limit of 1000 bytes, a text of 5000 grows the buffer from 256 to 1000 and is read
         // again from offset 0; the rest is never copied.
         if (wanted > c.bytes.size()) {
